The wizard and command-line round trip test can pass although fendral-cli was killed by a signal, and its xlsx case can then compare files left over from the xml case. A killed run should fail the test, and each format should be judged by its own results.

The `cli` lambda checks a run with `EXPECT_LE(run.exitCode, 1)`. That rejects 2 and above, but it has no lower bound. `RunProgram` returns -1 as `exitCode` when the child does not exit normally, for example after a segmentation fault, and -1 is not greater than 1. A crash is therefore treated like a success, and the text in `run.err` is never shown.

The later comparison does not reliably catch this either. Both formats work in the same `test.folder`, and each writes its final exports to `wizard-again.xml` and `cli-again.xml`. Suppose the xml case has succeeded and both final exports of the xlsx case are killed before they write anything. Both runs give -1 and pass the check. `ReadTextFile` then returns the xml case's documents, which contain the card account and equal each other, so the xlsx case passes without its imports having been compared.

I accept exactly 0 and 1, so -1 now fails, and the message gives the subcommand, the exit code and the error output. I keep 1 as an accepted code because the present check allows it on purpose, and requiring 0 would be a different decision about the program. The final exports get the format in their names, for example `wizard-again-xlsx.xml`. If that file is not written, `ReadTextFile` returns an empty string and the search for `<name>Карта</name>` fails. Removing the old files before each export would also work, but separate names need no cleanup and leave both formats' results side by side while the test runs.

The names still end in `.xml`, because these two exports pass no `--format` and the program probably goes by the extension or a default. The records should not depend on the file name, since the two exports already have different names and are expected to be equal. A run that exits with 0 or 1 is judged as before, and the card account and equality checks remain in place.

@@ -125,11 +125,12 @@
                 driver.Next();
             ASSERT_TRUE(driver.Texts().contains("Данные успешно экспортированы.")) << driver.Texts().toStdString();
         }
-        // An exit code of 0 or 1 is accepted; anything higher fails the test and shows the
-        // program's error output.
+        // An exit code of 0 or 1 is accepted. Anything else fails the test and shows the program's
+        // error output; that includes -1, which RunProgram gives for a program that was killed.
         const auto cli = [&](std::vector<std::string> arguments) {
             const ACliRun run = RunProgram(FENDRAL_CLI, arguments, test.folder.Path());
-            EXPECT_LE(run.exitCode, 1) << run.err;
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+                << arguments.front() << " ended with " << run.exitCode << ": " << run.err;
         };
         cli({"export", "books.fend", "cli" + ext, "--format", c.format});
 
@@ -143,13 +144,16 @@
         UiTests::WriteDataFile(test.Path("cli.fend"));
         cli({"import", "cli.fend", "cli" + ext, "--format", c.format});
         // Both results are exported again to xml, so the two imports are compared in one format
-        // whatever format they came from.
-        cli({"export", "wizard.fend", "wizard-again.xml"});
-        cli({"export", "cli.fend", "cli-again.xml"});
+        // whatever format they came from. The names carry that format, because both cases share the
+        // folder and a file left by the first must not stand in for one the second did not write.
+        const std::string wizardAgain = std::string("wizard-again-") + c.format + ".xml";
+        const std::string cliAgain = std::string("cli-again-") + c.format + ".xml";
+        cli({"export", "wizard.fend", wizardAgain});
+        cli({"export", "cli.fend", cliAgain});
         // Records of both exports are compared, and the card account must be among them.
-        const std::string imported = Records(ReadTextFile(test.Path("wizard-again.xml")));
+        const std::string imported = Records(ReadTextFile(test.Path(wizardAgain)));
         EXPECT_NE(imported.find("<name>Карта</name>"), std::string::npos);
-        EXPECT_EQ(imported, Records(ReadTextFile(test.Path("cli-again.xml"))));
+        EXPECT_EQ(imported, Records(ReadTextFile(test.Path(cliAgain))));
 
         // The import is undone under its own label, and one undo brings back the empty document,
         // so the whole import forms a single step.
